In CSyncSession, the remote-call path and Noted repeat themselves. The same plain-text log call is spelled out in several places, Noted tests for a device failure twice, and CallRemote checks the application's write failure at two separate points. It also examines each write-back or reload result before handing it to Noted, although Noted returns every result unchanged. Please simplify this so that each rule about what is logged, kept and answered stands in one place. Result codes, log texts, their order and the failure that Finish relies on must stay exactly as they are.

CallRemote is the most involved function of the session, and little of its length is real logic. It writes the open databases back, runs the application, reports what the application said, reloads the databases and picks the code to answer. The bookkeeping around those steps is written out by hand each time, so a reader has to compare similar blocks to find out whether they differ on purpose.

The most visible repetition is the log call. Noted, the refusal branch and the loop over m_notes all pass kLogActivityText and false to m_log.Add. Those two arguments express one decision: such lines are plain text without a time stamp. A small file-local function, LogText, can hold that decision. CHotSyncLog::Add is a const member, so the function can take the log by const reference and needs no access to the session.

Noted has a subtler overlap. Its first condition accepts kSyncErrDevice or kSyncErrInUse, and its second tests kSyncErrDevice again, while each branch fetches m_databases.LastError() for itself. I prefer to return early for any result that is neither of the two, then take the reason once, log it, and keep it only for kSyncErrDevice. The comment about a database in use then sits beside the single condition that makes the difference. Holding the reason by reference should be safe, because it belongs to the database table and writing a log line has no reason to touch the table.

The write-back and reload steps each test their result against kSyncOk and pass it to Noted only on failure. That guard gives Noted nothing it needs, because kSyncOk matches neither of its conditions and comes straight back. The Sync Manager functions already wrap Open, Close and Delete in Noted unconditionally, so using it the same way here follows an existing habit. The argument is evaluated before Noted runs, which means LastError() still describes the step that has just finished. The opening comment should state this pass-through behaviour, since CallRemote now depends on it too.

The write failure of the application is the piece most likely to drift. At present m_bWriteFailed is tested once to call NoteDeviceFailure and again, after the reload, to turn the answer into kSyncErrDevice. Both tests describe one fact, namely that the device could not be written. I start a local code from m_dwCode, and a single branch both notes the failure and sets code to kSyncErrDevice. The reload then either replaces that code with its own error or leaves it alone, which is what the comment above the reload already says.

Logging the refusal and the notes moves into a second file-local function, LogOutcome. It needs only the log, the action number and the CAppResult, so it says in its signature that it changes nothing in the session. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs a private member. For the same reason NoteDeviceFailure stays in CallRemote: it is a private member that changes session state, and hiding it behind a function named for logging would mislead.

Take a refused call as an example: action 60005 comes back with code 0x4003, the message "no such file" and one note, with m_bWriteFailed false. Today the log gets "Remote call 60005: no such file" and then the note, and after a successful reload the caller receives 0x4003. With the new structure LogOutcome writes the same two lines in the same order, code starts and stays at 0x4003, Noted passes kSyncOk through from the reload, and the caller again receives 0x4003.

Now take a write-back that answers kSyncErrDevice, which is 0x4016, with the reason "disk full". Today CallRemote sees the failure and calls Noted, which logs "disk full", hands it to NoteDeviceFailure and returns 0x4016, so the application is never run. Afterwards Noted does exactly that one step earlier, inside the condition, and CallRemote returns the same value. With kSyncErrInUse instead, the reason is logged but not kept, both before and after.

Two orderings need care. The application's failure has to be noted before the reload, because the session keeps the first failed device write and a reload error must not take its place. The reload also has to happen after every call that reached the application, refused or not, because the files may have changed by then. The single branch therefore stays ahead of the reload, and the final choice between reloaded and code comes after it.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a refused call with notes, checked for the order of the log lines, and an accepted call with notes, where only the notes appear. A write failure in the application should answer kSyncErrDevice whatever m_dwCode holds, provided the reload succeeds. When both the application's write and the reload fail, the reload's code should be returned while DeviceFailure() still gives the application's message, assuming no earlier failure in that session.

@@ -1,14 +1,35 @@
 /*
  * Runs one HotSync over a device folder that both the table of open databases and the handheld
- * application work on. Noted logs failures and keeps the first failed device write, while
- * CallRemote brackets the application's work with a write-back and a reload. Finish closes the
- * databases and turns a kept failure into false.
+ * application work on. Noted hands back every result as it came, logging failures and keeping
+ * the first failed device write, so the steps of a call go through it whether they succeed or
+ * not. CallRemote brackets the application's work with a write-back and a reload. Finish closes
+ * the databases and turns a kept failure into false.
  */
 #include "handheld/syncmgr/CSyncSession.h"
 
 #include <span>
 
 #include "handheld/app/AppDatabases.h"
+
+namespace {
+
+// The session's own entries are plain text without a time stamp.
+void LogText(const CHotSyncLog& log, const std::string& text) {
+    log.Add(text, kLogActivityText, false);
+}
+
+// Logs why the application refused a call, if it did, and then its notes, which a call that
+// succeeded may have too.
+void LogOutcome(const CHotSyncLog& log, std::uint16_t action, const CAppResult& result) {
+    if (!result.Ok()) {
+        LogText(log, "Remote call " + std::to_string(action) + ": " + result.m_strMessage);
+    }
+    for (const std::string& note : result.m_notes) {
+        LogText(log, note);
+    }
+}
+
+} // namespace
 
 // m_device must stay declared ahead of m_app and m_databases, which are built from it; members
 // initialise in declaration order.
@@ -28,12 +49,14 @@
 }
 
 SyncResult CSyncSession::Noted(SyncResult result) {
-    if (result == kSyncErrDevice || result == kSyncErrInUse) {
-        m_log.Add(m_databases.LastError(), kLogActivityText, false);
+    if (result != kSyncErrDevice && result != kSyncErrInUse) {
+        return result;
     }
+    const std::string& why = m_databases.LastError();
+    LogText(m_log, why);
     // A database in use is logged above but does not make Finish fail.
     if (result == kSyncErrDevice) {
-        NoteDeviceFailure(m_databases.LastError());
+        NoteDeviceFailure(why);
     }
     return result;
 }
@@ -52,27 +75,21 @@
         return kSyncErrNotFound; // no other application on the handheld takes remote calls
     }
     // The application works on the files in ram/ itself.
-    if (SyncResult written = m_databases.WriteBackAll(); written != kSyncOk) {
-        return Noted(written);
+    if (SyncResult written = Noted(m_databases.WriteBackAll()); written != kSyncOk) {
+        return written;
     }
     const auto* params = static_cast<const std::uint8_t*>(block.params);
     const CAppResult result = m_app.CallRemote(block.actionCode, {params, block.paramSize});
-    if (!result.Ok()) {
-        m_log.Add("Remote call " + std::to_string(block.actionCode) + ": " + result.m_strMessage,
-                  kLogActivityText, false);
-    }
-    for (const std::string& note : result.m_notes) {
-        m_log.Add(note, kLogActivityText, false);
-    }
+    LogOutcome(m_log, block.actionCode, result);
+    SyncResult code = result.m_dwCode;
     if (result.m_bWriteFailed) {
         NoteDeviceFailure(result.m_strMessage);
+        code = kSyncErrDevice;
     }
     // Reloads even after a failed call, since the files may have changed by then; a reload error
     // replaces the application's own code.
-    if (SyncResult reloaded = m_databases.ReloadAll(); reloaded != kSyncOk) {
-        return Noted(reloaded);
-    }
-    return result.m_bWriteFailed ? kSyncErrDevice : result.m_dwCode;
+    const SyncResult reloaded = Noted(m_databases.ReloadAll());
+    return reloaded != kSyncOk ? reloaded : code;
 }
 
 SyncResult CSyncSession::Find(std::uint8_t optionFlags, std::uint8_t searchFlags,
